The engine shim tests can hang. When a started run never closes its output or never exits, the shared helper waits without limit, so one stuck shim stalls the whole test program and names no command line. The tests that compare the stand-in engine's printed arguments also drop or ignore its exit code, so a run that prints correctly and then fails still passes.

Give runs a time limit, after which they are ended and reported as failures with their command line. Check exit codes in those comparisons, and cover how an engine's exit code or fatal signal reaches the caller.

The helper `run` has two waits, and neither has a bound. The first loops on `ReadFile`, which waits until at least one byte is there and fails only at the end of the pipe. The second loops while `GetExitCodeProcess` answers `STILL_ACTIVE`. Its `WaitForPipeOrExit` call has a timeout of 100 ms, but that only sets how often the loop looks again, because nothing counts the rounds.

So a shim that blocks before it prints anything keeps the test inside `ReadFile` for good. A shim that closes its output and runs on keeps it in the second loop. In both cases no expectation fails, because none after the wait is reached. A limit outside the test program may exist, but it would probably end the whole program without saying which command line was stuck.

The second gap is the exit code. `viaFake` takes `.output` from the result and discards `code`. The preview test on a display does the same, and the picture mask test holds a whole `Result` but goes straight from the call to comparing the output. These tests compare argument lists in detail, yet they would accept a run that prints the right list and then fails.

One example shows this. Suppose the engine prints `[x.avi]` and then exits with 7. Under the present lines `viaFake("x.avi")` returns `[x.avi]`, and a comparison with that text passes. Under the new lines the same call still returns `[x.avi]`, but it also compares 7 with 0 and fails, with the options in the message.

For the limit I split the helper. `runFor` takes a duration, runs the command line and answers a `Result` with a `late` flag. `run` keeps its signature, calls `runFor` with `kRunLimit` and expects `late` to be false. Existing calls therefore compile as they stand and gain the limit, while a test that wants to see a run being cut off can ask for that without failing itself.

The read loop needs no new kind of call. `WaitForPipeOrExit` accepts 0 for either handle and answers true when the pipe has bytes or its write ends are closed. I call it with the pipe alone in steps of 100 ms and call `ReadFile` only after a true answer, so the read returns bytes or reports the end at once. `PeekNamedPipe` could also tell me this, but it would need a separate wait beside it.

I deliberately leave the process handle out of that wait. If it were passed, the wait would answer true as soon as the process ended, even when the pipe is empty and a descendant still holds its write end. `ReadFile` would then block, which is the very problem I want to remove. With the pipe alone, that situation lasts until the deadline and counts as late.

The deadline is checked before every round, not only when the pipe is silent. An engine that prints without pause always has bytes waiting, so a check made only after a failed wait would never happen. With the check in the loop condition, such a run stops at the limit too. The helper may overrun by up to one 100 ms step, which does not matter here.

Waiting for the exit code moves into `codeAtEnd`, which answers the code or `STILL_ACTIVE` once the deadline has passed. When the process is still running, `runFor` ends it with `kCutOff`, which is 3838, and then waits again for the reported code. `TerminateProcess` fails if the process has just ended by itself, so I do not expect it to succeed there. In that case the second wait simply picks up the process's own code.

As a second example, take an engine that becomes `sleep 30`. The present helper returns only after about 30 seconds, with code 0, and an engine that never ended would hold it forever. With a limit of 300 ms, `runFor` returns shortly after that time with `late` true and code 3838. Through `run`, the limit is 60 seconds, so the same engine finishes normally with `late` false.

I choose 60 seconds because it is a guard against hanging and not a measure of speed. A short limit would make the tests fail on a loaded machine, while a long one costs time only when something is already wrong. The cost does add up if many cases in one loop all hang, but each of them then reports its own command line, and the program still reaches its end.

The limit needs a test of its own, with three engines: one that sleeps with its output open, one that prints in an endless loop, and one that sleeps with its output sent to `/dev/null`. The first two end in the read loop at the deadline, and the third ends in the wait for the exit code. I do not check the text printed by then, since 300 ms may pass before a slow machine has even started the script. I do compare `OpenHandleCount` before and after each run, because the cut-off path must also close what it opened.

The other new test pins how an engine's end reaches the caller. A small script prints its arguments and then exits with 0, 1 or 7, or kills itself with signal 9. The process calls report 128 plus the signal number, so the last case gives 137. Each ending runs for a plain file name and for an `-identify` run, and the printed arguments are compared as well, so a code that comes from the shim failing early cannot pass for the engine's code.

The test that ends a running engine already calls `TerminateProcess` with 3838 but closes the handles straight afterwards. With `codeAtEnd` at hand it can also expect 3838 as the reported code, which shows that the started process really ended. Every present comparison stays. The new expectations of code 0 rest on the stand-in engine finishing with success after printing, which still has to be checked for the script that the fixture writes, though its output suggests nothing else.

@@ -18,13 +18,29 @@
 
 using namespace win;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRunLimit{60};  // far more than any run here needs
+constexpr DWORD kCutOff = 3838;                // the exit code of a process the tests end
+
 struct Result {
   DWORD code = 0;
   std::string output;
+  bool late = false;  // the limit passed before the run and its output had ended
 };
 
-// Runs a command line to its end with the given environment ("" for this process's own).
-Result run(const std::string& line, const std::string& env = "", const char* folder = nullptr) {
+// The exit code of a process once it has ended; STILL_ACTIVE when it runs on past the deadline.
+DWORD codeAtEnd(HANDLE process, Clock::time_point deadline) {
+  DWORD code = STILL_ACTIVE;
+  while (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE && Clock::now() < deadline)
+    WaitForPipeOrExit(0, process, 100);
+  return code;
+}
+
+// Runs a command line with the given environment ("" for this process's own) to its end, or ends
+// it when the limit has passed.
+Result runFor(std::chrono::milliseconds limit, const std::string& line, const std::string& env = "",
+              const char* folder = nullptr) {
+  const auto deadline = Clock::now() + limit;
   Result r;
   HANDLE rd = 0, wr = 0;
   EXPECT_TRUE(CreatePipe(&rd, &wr, nullptr, 2048));
@@ -42,9 +58,27 @@
   }
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(rd, buf, sizeof buf, &n, nullptr)) r.output.append(buf, n);
-  while (GetExitCodeProcess(pi.hProcess, &r.code) && r.code == STILL_ACTIVE) WaitForPipeOrExit(0, pi.hProcess, 100);
+  bool more = true;
+  while (more && Clock::now() < deadline) {
+    // The pipe alone: after a true answer ReadFile does not wait.
+    if (!WaitForPipeOrExit(rd, 0, 100)) continue;
+    more = ReadFile(rd, buf, sizeof buf, &n, nullptr) != 0;
+    if (more) r.output.append(buf, n);
+  }
+  r.code = codeAtEnd(pi.hProcess, deadline);
+  r.late = more || r.code == STILL_ACTIVE;
+  if (r.code == STILL_ACTIVE) {
+    TerminateProcess(pi.hProcess, kCutOff);
+    r.code = codeAtEnd(pi.hProcess, Clock::now() + kRunLimit);
+  }
   for (HANDLE h : {pi.hProcess, pi.hThread, rd}) CloseHandle(h);
+  return r;
+}
+
+// The same for a run that has to end by itself.
+Result run(const std::string& line, const std::string& env = "", const char* folder = nullptr) {
+  Result r = runFor(kRunLimit, line, env, folder);
+  EXPECT_FALSE(r.late) << line << "\nprinted until then: " << r.output;
   return r;
 }
 
@@ -63,7 +97,16 @@
     ::chmod(fake_.c_str(), 0755);
   }
   std::string viaFake(const std::string& options) {
-    return run(testsupport::enginePath() + " " + options, block({"FENWO_ENGINE=" + fake_})).output;
+    const Result r = run(testsupport::enginePath() + " " + options, block({"FENWO_ENGINE=" + fake_}));
+    EXPECT_EQ(r.code, 0u) << options;
+    return r.output;
+  }
+  // The environment for an engine that prints its arguments and then runs this shell command.
+  std::string engineThat(const std::string& command) {
+    const std::string engine = testsupport::writeFile(dir_.file("other-engine"),
+                                                      "#!/bin/sh\nprintf '[%s]' \"$@\"\n" + command + "\n");
+    ::chmod(engine.c_str(), 0755);
+    return block({"FENWO_ENGINE=" + engine, "PATH=/usr/bin:/bin"});
   }
   testsupport::TempDir dir_{"shim"};
   std::string fake_;
@@ -100,13 +143,12 @@
   const char* display = std::getenv("DISPLAY");
   if (!display) GTEST_SKIP() << "no display";
   const char* authority = std::getenv("XAUTHORITY");
-  const std::string args =
-      run(testsupport::enginePath() + " x.avi -vo directx -slave -wid 77",
-          block({"FENWO_ENGINE=" + fake_, std::string("DISPLAY=") + display,
-                 std::string("XAUTHORITY=") + (authority ? authority : "")}))
-          .output;
-  EXPECT_EQ(args, "[x.avi][-vo][gl,xv,x11,][-slave][-wid][77][-softvol][-softvol-max][100][-nomouseinput][-input]"
-                  "[nodefault-bindings:conf=/dev/null]");
+  const Result r = run(testsupport::enginePath() + " x.avi -vo directx -slave -wid 77",
+                       block({"FENWO_ENGINE=" + fake_, std::string("DISPLAY=") + display,
+                              std::string("XAUTHORITY=") + (authority ? authority : "")}));
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.output, "[x.avi][-vo][gl,xv,x11,][-slave][-wid][77][-softvol][-softvol-max][100][-nomouseinput][-input]"
+                      "[nodefault-bindings:conf=/dev/null]");
 }
 
 // T7 of the conversions names "*.gif" for the pictures of the current folder, T6 "mf://" and
@@ -120,6 +162,7 @@
   const Result r = run(testsupport::enginePath() + " -fixed-vo *.gif *.bmp a*b.gif ?.png \"" + mf + "\" \"mf://" +
                            dir_.path() + "/*.bmp\"",
                        block({"FENWO_ENGINE=" + fake_}), dir_.path().c_str());
+  EXPECT_EQ(r.code, 0u);
   EXPECT_EQ(r.output, "[-fixed-vo][./-g4.gif][G1.GIF][a*b.gif][g2.gif][g3.Gif][*.bmp][a*b.gif][?.png][mf://@list:" +
                           dir_.path() + "/x.png|" + dir_.path() + "/y.PNG|][mf://" + dir_.path() + "/*.bmp]");
 }
@@ -168,9 +211,45 @@
   }
   EXPECT_NE(exe.find("sleep"), std::string::npos) << exe;
   EXPECT_EQ(cmdline, testsupport::enginePath() + '\0' + "30" + '\0');
-  EXPECT_TRUE(TerminateProcess(pi.hProcess, 3838));
+  EXPECT_TRUE(TerminateProcess(pi.hProcess, kCutOff));
+  EXPECT_EQ(codeAtEnd(pi.hProcess, Clock::now() + kRunLimit), kCutOff);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+}
+
+// The programs see the engine's own end in the process they started: its exit code, or 128 and
+// the number of the signal that ended it.
+TEST_F(Shim, TheEnginesEndReachesTheProgram) {
+  struct Case {
+    std::string ending;
+    DWORD code;
+  };
+  const Case cases[] = {{"exit 0", 0}, {"exit 1", 1}, {"exit 7", 7}, {"kill -9 $$", 128 + 9}};
+  const std::pair<std::string, std::string> lines[] = {
+      {"x.avi", "[x.avi]"},
+      {"-identify x.avi", "[-identify][x.avi]"},
+  };
+  for (const Case& c : cases) {
+    const std::string env = engineThat(c.ending);
+    for (const auto& [options, printed] : lines) {
+      const Result r = run(testsupport::enginePath() + " " + options, env);
+      EXPECT_EQ(r.code, c.code) << options << ", then " << c.ending;
+      EXPECT_EQ(r.output, printed) << options << ", then " << c.ending;
+    }
+  }
+}
+
+// A run that does not end by itself is ended at its limit and leaves no handle open, whether the
+// engine is silent, prints without a pause or has given up its output.
+TEST_F(Shim, ARunPastItsLimitIsEnded) {
+  for (const std::string command : {"exec sleep 30", "while :; do echo x; done", "exec sleep 30 >/dev/null 2>&1"}) {
+    const std::string env = engineThat(command);
+    const int handles = OpenHandleCount();
+    const Result r = runFor(std::chrono::milliseconds(300), testsupport::enginePath() + " x.avi", env);
+    EXPECT_TRUE(r.late) << command;
+    EXPECT_EQ(r.code, kCutOff) << command;
+    EXPECT_EQ(OpenHandleCount(), handles) << command;
+  }
 }
 
 // A copy of the test clip (its video track first, then its sound) with these numbers a, b, c, d
